The web page of a truncated screen does not say that anything is missing. When a file writes below the last row that is kept, its page looks like any complete page, so a reader takes a cut list for the whole one. Such a page should tell the reader that the file also writes below that row, name the row, and say that this part is not shown. The message should stand both above and below the rows, as wide as they are, and stay out of the rows themselves. Pages of screens that are not truncated must stay byte for byte as they are.

The screen carries a `truncated` member, which says that the file wrote below row `screenrowlimit` and that the rest was not kept. `webpage` receives that screen as `grid`, but it reads only `grid.rows`: it loops over them, calls `appendrow` for each, and then appends `tail`. The flag has no effect on the result, so the page presents a cut screen exactly as it presents a complete one.

This matters because the page is a file of its own, which somebody may open long after it was written. The viewer program passes `shown.grid` straight to `webpage` and writes the string out. Whatever that program may say about truncation when it runs, the person who later opens the page in a browser has only the page. A ranked list that stops at row 2000 then looks like a list with 2000 rows.

The limit is 2000 rows and the style sheet gives every row 19 pixels, so a full page is about 38000 pixels high. A message only at the bottom reaches the few readers who scroll that far, and a message only at the top is forgotten by the time the rows stop. I therefore want the same sentence in both places. It is short, and only truncated screens have it.

The message must not go inside the `<pre>`. That element holds the screen's rows as they stand, and the declaration of `webpage` promises as much, so an extra row there would be a row the file never wrote. Anything that reads the rows back out of the page would count it too. A `<p>` before the `<pre>` and another after it keep the rows untouched. CSS generated content on `pre` would also leave the markup alone, but such text usually cannot be selected or found with the browser's search, so I prefer real paragraphs.

The sentence has to name the right number, and `grid.rows.size()` is not always that number. The rows reach down only to the lowest one that was written to, and `cellat` refuses a row at or beyond the limit without growing the screen. A file that fills five rows and then places text far below the limit leaves a screen with five rows and `truncated` set. "Below row 5" would be wrong there, because rows 6 to 2000 were simply never written. So the sentence uses `screenrowlimit`. `cellat` counts rows from 0 and refuses row 2000, which is row 2001 when counting from one, so "below row 2000" is exact for a reader.

For the notice to be as wide as the rows, `width:80ch` is not enough, because `ch` depends on the font of the element. The font list now sits in the middle of the `pre` rule inside `style`. I could copy it into a rule for `p`, but then a later change of one list would silently make the widths differ. I would rather take the font value out as `gridfont` and let both rules use it. `style` then ends at `font:`, and `gridstyle` carries on from the semicolon after `monospace`. Joined in that order, the three give the same characters as today.

The colours come from `palette`, black on light grey, which is the reverse of what the `<pre>` uses by default. A row of the file can use the same pair, so colour alone does not set the notice apart; an 8 pixel margin between it and the rows does that as well. The upper paragraph has the margin below it, and `pre+p` turns it round for the lower one. The page has no other paragraph, so a plain `p` selector is enough and no class name is needed.

The page is assembled from constants, and two of them span the places where the notices belong. `blockstyle` runs from the block rules through `</style>` and `<body>` to the opening `<pre>`, and `tail` starts with `</pre>`. Both have to be divided, so that the extra rules can go before `</style>`, one paragraph between `<body>` and `<pre>`, and the other between `</pre>` and `</body>`. The comment about the line feed that the parser drops has to move with the `<pre>` it explains.

Take a screen with 2000 rows and `truncated` set. Today its page goes from `<body>` directly to `<pre>`, and ends with `</pre>`, `</body>` and `</html>`. Afterwards `<body>` is followed by `<p>This file also writes below row 2000; what it writes there is not shown.</p>`, then by the `<pre>` with the same rows, then by the same paragraph again, and only then by `</body>`. The style sheet has the two `p` rules just before `</style>`.

Now take a screen of two short rows with `truncated` false. Today the page has no `p` rule and no paragraph, and afterwards it has neither, because the rules and both paragraphs depend on the flag. The divided constants are appended in their old order with nothing between them, so the result is the same string. That has to hold exactly, since an existing test compares the whole page of a small screen with a fixed text.

The sentence contains no character that HTML would need escaped, and its only variable part is a number, so it does not have to pass through `appendescaped`. It takes fewer than 80 characters, so it fits one line at 80 cells. A truncated screen without any rows also works: the loop adds nothing, and the two notices stand around an empty `<pre>`, which is more useful than the blank page it gives now.

A test should set `truncated` on a small hand-made screen and check that the sentence occurs twice, once before `<pre>` and once after `</pre>`, and that it names 2000 although the screen has fewer rows. It should also check that the text between `<pre>` and `</pre>` equals that of the same screen with the flag off. With the flag off, the page should contain no `<p>` at all.

@@ -44,8 +44,16 @@
     "<style>\n"
     "html{background:#000}\n"
     "body{margin:0;padding:8px}\n"
-    "pre{margin:0;width:80ch;font:16px/19px \"DejaVu Sans Mono\",Consolas,\"Lucida Console\","
-    "\"Liberation Mono\",monospace;letter-spacing:0;font-kerning:none;font-variant-ligatures:none;"
+    "pre{margin:0;width:80ch;font:";
+
+// The font of the rows. The notices of a truncated screen are set in it
+// too, so that their 80ch are as wide as the rows'.
+constexpr std::string_view gridfont =
+    "16px/19px \"DejaVu Sans Mono\",Consolas,\"Lucida Console\","
+    "\"Liberation Mono\",monospace";
+
+constexpr std::string_view gridstyle =
+    ";letter-spacing:0;font-kerning:none;font-variant-ligatures:none;"
     "white-space:pre;color:#aaa;background:#000}\n"
     "pre span{display:inline-block;height:19px;vertical-align:top}\n";
 
@@ -56,15 +64,21 @@
     ".xl{background-image:linear-gradient(90deg,currentColor 50%,transparent 50%);"
     "background-size:1ch 100%}\n"
     ".xr{background-image:linear-gradient(90deg,transparent 50%,currentColor 50%);"
-    "background-size:1ch 100%}\n"
+    "background-size:1ch 100%}\n";
+
+// The notices of a truncated screen stand before and after the <pre>, never
+// in it: its text is the file's rows alone.
+constexpr std::string_view bodystart =
     "</style>\n"
     "</head>\n"
-    "<body>\n"
-    // The parser drops a line feed right after <pre>, so a first row that is
-    // empty still counts.
-    "<pre>\n";
-
-constexpr std::string_view tail = "</pre>\n</body>\n</html>\n";
+    "<body>\n";
+
+// The parser drops a line feed right after <pre>, so a first row that is
+// empty still counts.
+constexpr std::string_view rowsstart = "<pre>\n";
+constexpr std::string_view rowsend = "</pre>\n";
+
+constexpr std::string_view tail = "</body>\n</html>\n";
 
 void appendescaped(std::string& out, std::string_view text) {
   for (char c : text) {
@@ -173,6 +187,28 @@
   out += ':';
   out += palette[colour];
   out += "}\n";
+}
+
+// The rules of the two notices, the only paragraphs of the page: black on
+// light grey, as wide as the rows and a gap away from them.
+void appendnoticestyle(std::string& out) {
+  out += "p{margin:0 0 8px;width:80ch;font:";
+  out += gridfont;
+  out += ";color:";
+  out += palette[0];
+  out += ";background:";
+  out += palette[7];
+  out += "}\n";
+  out += "pre+p{margin:8px 0 0}\n";
+}
+
+// Tells the reader that the screen is truncated. The row named is the limit
+// and not the last row kept: a file that jumps from a row near the top to
+// one beyond the limit leaves a screen of few rows.
+void appendnotice(std::string& out) {
+  out += "<p>This file also writes below row ";
+  out += std::to_string(screenrowlimit);
+  out += "; what it writes there is not shown.</p>\n";
 }
 
 bool plainlook(const runlook& look) { return look == runlook{}; }
@@ -206,16 +242,25 @@
   std::string page(head);
   appendescaped(page, shownname(name));
   page += style;
+  page += gridfont;
+  page += gridstyle;
   // Light grey on black is the <pre>'s own.
   for (int colour = 0; colour < 16; ++colour) {
     if (colour != 7) appendcolourclass(page, 'f', colour, "color");
   }
   for (int colour = 1; colour < 8; ++colour) appendcolourclass(page, 'b', colour, "background-color");
   page += blockstyle;
+  if (grid.truncated) appendnoticestyle(page);
+  page += bodystart;
+  // Above the rows as well as below them: a full page is a long scroll.
+  if (grid.truncated) appendnotice(page);
+  page += rowsstart;
   for (size_t r = 0; r < grid.rows.size(); ++r) {
     if (r > 0) page += '\n';
     appendrow(page, grid.rows[r], r + 1 == grid.rows.size());
   }
+  page += rowsend;
+  if (grid.truncated) appendnotice(page);
   page += tail;
   return page;
 }
